When the terminal program in the console test exits early, for instance because it cannot open the port, its tmux session normally disappears with it. The captured screen is then empty, and the program's own complaint and exit code are lost. The test also keeps polling, and retyping its line, until the time limits run out.

We want the text of an ended program to stay readable, with its exit code shown next to it, and the waiting and typing to stop soon after it ends. Tests should cover this behaviour without needing the station.

The Terminal class starts its program as the only command of a detached tmux session. By tmux's default, the pane closes when that command exits, the session goes with its last pane, and the server goes with its last session. From then on capture-pane has nothing to capture. It fails, and screen() returns only the out member of the ProgramRun, so the caller gets an empty string. The error that tmux prints lands in err, which screen() drops.

An early exit is quite possible here. A terminal program that cannot open the pseudo-terminal writes one line about it and quits, and that line is exactly what someone needs when the test fails. The checks print the captured screen on failure, as the DIP check does with << screen, so at present they would print nothing useful in that case.

The waiting makes it worse. wait_for loops while wait < seconds * 10 and the predicate is false, with 100 ms of sleep in each round. With the default of 30 that is 300 rounds, at least 30 s, on a session that no longer exists. type_line_until has the same flaw: it makes up to 10 attempts of 3 s each, sending keys to nobody.

The first need is a pane that outlives its program. tmux has the window option remain-on-exit for this, and the question is when to set it. Setting it after new-session leaves room for a program that exits at once to be gone before the option applies. I therefore run start-server, set the option globally, and only then create the session, all in one tmux invocation. The server has its own socket inside the state directory, so the global setting touches no other tmux server.

Next I need to know that the program has ended. tmux offers pane_dead and pane_dead_status as formats. I choose pane_dead_status alone: it is empty while the program runs and holds the exit code afterwards, so one query answers both questions. Its limit is a program ended by a signal, which has no exit code. In that case the wait runs to its time limit as it does today, and the comment on exit_code() says so. The kept pane still preserves the program's text.

An alternative is to add the exit code to each failure message separately. That means touching many checks, and the next check somebody writes would probably forget it. Since the checks already print the string that screen() returns, I let screen() append one bracketed line once there is an exit code. While the program runs, the text is just what capture-pane gives. The predicates look for station output, which that final line does not resemble.

The order inside wait_for needs care. tmux may know the exit code slightly before it has read the program's last output from the pane. If the loop stopped the moment it saw the code, the most interesting line could be missing. So each round asks for the exit code first, then sleeps 100 ms and reads the screen, and the loop condition ends the wait only after that last reading. The price is a few more short tmux calls per round, which is acceptable at this polling rate, though the limits stretch slightly because they count rounds rather than measured time.

Take the program "echo no such port; exit 3" with a predicate that is never true. Today the session is gone almost immediately, wait_for sleeps through all 300 rounds, and the result is an empty string. With the new lines the pane stays, a round soon sees the code 3, and the result contains "no such port" followed by "[program ended, exit code 3]". A following type_line_until sees that code before its first attempt and returns the screen without sending a key.

For a program that behaves, little changes. Take "read line; echo taken: $line; exit 4": exit_code() is empty until a line arrives, type_line_until sends DIP and Enter, and "taken: DIP" appears. If the program exits before the predicate has been satisfied, the final reading still picks that text up, and the text now survives the exit instead of vanishing with the session. The destructor already runs kill-server, so a pane that remains after its program is cleaned up as well.

The tests should pin down both sides using these two shell commands, which need tmux but neither picocom nor the simulator. The first checks the kept text and the exit code, and that both calls together take less than 30 s. That bound is meaningful because a wait that missed the end would sleep for at least 30 s by itself. The second checks that a running program has no exit code, that typing still reaches it, and that the code 4 is there after it ends.

The picocom test also gains one check after the DIP answer: picocom must still have no exit code. The DIP answer comes through that same picocom, so this should hold for a healthy session. It also guards against exit_code() claiming an end for a live program, which would cut every wait short. No existing expectation changes, and the opening comment gets a sentence about the shell programs, since not every test there uses picocom any more.

@@ -1,6 +1,7 @@
 // The service console from a real terminal program: picocom on the simulated
 // station's pseudo-terminal inside a detached tmux session of its own, typed
-// into with send-keys and read back from the captured screen.
+// into with send-keys and read back from the captured screen. How the terminal
+// handles a program that ends is tested on one-line shell programs.
 #include <gtest/gtest.h>
 
 #include "support/sim_process.h"
@@ -14,7 +15,11 @@
   public:
     Terminal(const std::filesystem::path& dir, const std::string& program)
         : dir_(dir), tmux_("tmux -S " + (dir / "tmux.sock").string() + " ") {
-        started_ = tmux("new-session -d -s console -x 150 -y 50 '" + program + "'").status == 0;
+        // The pane outlives its program, so that the program's last words and
+        // its exit code can still be read; set before the program can end.
+        const std::string session = "new-session -d -s console -x 150 -y 50 '" + program + "'";
+        started_ =
+            tmux("start-server \\; set-option -gw remain-on-exit on \\; " + session).status == 0;
     }
     ~Terminal() { tmux("kill-server"); }
     Terminal(const Terminal&) = delete;
@@ -22,11 +27,25 @@
 
     bool started() const { return started_; }
     void type(const std::string& keys) const { tmux("send-keys -t console -l '" + keys + "'"); }
-    // The whole session, history included.
-    std::string screen() const { return tmux("capture-pane -p -J -S - -t console").out; }
+    // Empty while the program runs, and when a signal ended it.
+    std::string exit_code() const {
+        const std::string out = tmux("list-panes -t console -F '#{pane_dead_status}'").out;
+        return out.substr(0, out.find('\n'));
+    }
+    // The whole session, history included; a last line gives the exit code
+    // once the program has ended.
+    std::string screen() const {
+        const std::string code = exit_code();
+        const std::string text = tmux("capture-pane -p -J -S - -t console").out;
+        return code.empty() ? text : text + "[program ended, exit code " + code + "]\n";
+    }
+    // Stops early when the program ends, after one more look at the screen:
+    // the exit code can be known before the last output is shown.
     std::string wait_for(Done done, int seconds = 30) const {
         std::string text = screen();
-        for (int wait = 0; wait < seconds * 10 && !done(text); ++wait) {
+        bool ended = false;
+        for (int wait = 0; wait < seconds * 10 && !ended && !done(text); ++wait) {
+            ended = !exit_code().empty();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             text = screen();
         }
@@ -34,10 +53,11 @@
     }
     // A line ended by Enter (picocom sends it as the CR the console needs),
     // typed again every 3 s until taken: the station discards what arrives
-    // while it starts or finishes a command.
+    // while it starts or finishes a command. Not typed once the program has
+    // ended.
     std::string type_line_until(const std::string& line, Done done) const {
         std::string text = screen();
-        for (int attempt = 0; attempt < 10 && !done(text); ++attempt) {
+        for (int attempt = 0; attempt < 10 && !done(text) && exit_code().empty(); ++attempt) {
             type(line);
             tmux("send-keys -t console Enter");
             text = wait_for(done, 3);
@@ -59,6 +79,40 @@
 size_t after_heading(const std::string& screen) {
     const size_t stars = screen.find('\n' + std::string(60, '*') + '\n');
     return stars == screen.npos ? stars : screen.find("TEST", stars);
+}
+
+// Waits for nothing but the end of the program.
+bool never(const std::string&) { return false; }
+
+TEST(ConsoleTerminal, EndedProgramStopsTheWaitAndStaysReadable) {
+    const TemporaryStateDir state;
+    ASSERT_EQ(0, run_program(state.path(), "command -v tmux").status)
+        << "tmux is needed: run scripts/install-deps";
+    const Terminal terminal(state.path(), "echo no such port; exit 3");
+    ASSERT_TRUE(terminal.started());
+
+    // Either call would take 30 s or more if it missed the end.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string screen = terminal.wait_for(never);
+    terminal.type_line_until("TEST", never);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(screen.find("no such port"), screen.npos) << screen;
+    EXPECT_NE(screen.find("[program ended, exit code 3]"), screen.npos) << screen;
+}
+
+TEST(ConsoleTerminal, RunningProgramHasNoExitCodeUntilItEnds) {
+    const TemporaryStateDir state;
+    ASSERT_EQ(0, run_program(state.path(), "command -v tmux").status)
+        << "tmux is needed: run scripts/install-deps";
+    const Terminal terminal(state.path(), "read line; echo taken: $line; exit 4");
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ("", terminal.exit_code());
+
+    std::string screen = terminal.type_line_until(
+        "DIP", [](const std::string& s) { return s.find("taken: DIP") != s.npos; });
+    EXPECT_NE(screen.find("taken: DIP"), screen.npos) << screen;
+    screen = terminal.wait_for(never);
+    EXPECT_EQ("4", terminal.exit_code()) << screen;
 }
 
 TEST(ConsoleTerminal, PicocomInTmuxDrivesTheServiceConsole) {
@@ -100,6 +154,7 @@
         return s.find("DIP:0", s.find("Ajuste bateria")) != s.npos;
     });
     EXPECT_NE(screen.find("DIP:0", adjust), screen.npos) << screen;
+    EXPECT_EQ("", terminal.exit_code()) << screen;
 }
 
 }  // namespace
